When a reopen arrives while the program has a window on screen, that window should come forward. Today the first ordinary window or dialog in Qt's list is taken, so a hidden or minimised one can be opened while the visible one stays behind, and a dialog waiting for an answer can lose the focus to the window under it. Such a reopen should pick among the windows on screen, putting a modal dialog first, then the focused window, then ordinary windows ahead of dialogs. Hidden and minimised windows should then stay as they are. Launch and direct requests for the main window should behave as before.

The comment above applicationShouldHandleReopen promises that with a visible window "that one is raised". The code does not keep that promise. It receives a bool saying that some window is visible and then calls bringStudioWindowToFront, which knows nothing about which window that was. That function walks QGuiApplication::topLevelWindows(), skips panels and takes the first window left, whatever its state.

Take two ordinary windows, A hidden and B on screen, listed in that order. hasVisibleWindows() returns true because of B. The reopen then stops at A, calls show() on it because it is not visible, and raises and activates it. B stays where it was, and a window that was closed is back. If A is minimised instead, it is restored, again ahead of B. With the new selection A fails the open test, B is the only candidate, and B is raised and activated while A is left alone.

The second weak case is a dialog. Suppose an ordinary window W is on screen with an application-modal dialog M that has W as its transient parent, and W is listed first. Today W is raised and gets requestActivate(), although it cannot take input until M is answered. What I want is W raised, then M raised above it, with M receiving the activation request.

The simplest idea is to make bringStudioWindowToFront itself prefer visible windows. I decide against it, because that function has other users: the torrent program calls it directly in two places, and the launch timer uses it too. Such a call probably means "show me the main window", even when the main window is closed and some settings window is still open. Preferring visible windows there would raise the settings window and leave the main one closed. The reopen path is the one that is told a window is visible, so the preference belongs there, and the body of bringStudioWindowToFront keeps its behaviour.

The test for "open" already exists inside hasVisibleWindows: visible, not minimised and not a panel. I move it into a file-local isOpen, and both the yes-or-no answer and the choice of window go through openWindowForReopen. That way the two cannot drift apart, which is exactly the present fault: one loop counts B and another loop picks A. hasVisibleWindows becomes a check for a non-null result, and its answer is the same as before, since any open window yields a candidate.

Among open windows the order needs some thought. The window from QGuiApplication::modalWindow() comes first, because it may be blocking the others. The focused window comes next, since a reopen that arrives while the user is working in one window should not move the focus to another. After that, an ordinary window goes ahead of a dialog, so a small open dialog does not win merely by being listed earlier. Equal ranks keep Qt's order, because only a strictly lower rank replaces the current best. One compromise is that a window-modal dialog also goes ahead of a focused window that it does not block. I accept that, since the dialog is still waiting for an answer.

Raising a dialog alone could leave its owner behind another program's windows. So bringForward follows transientParent() upwards, raises the open owners from the outermost inwards, raises the chosen window last and activates only that one. Owners that are hidden, minimised or panels are not touched. Qt probably does not rule out every loop of transient parents, so the walk ends when it meets a window that it already has; the contains check costs nothing at this size.

applicationShouldHandleReopen is public and takes its bool from the caller, so true may arrive when nothing counts as open: no windows at all, only a minimised one, or only a hidden one. In that case I fall back to bringStudioWindowToFront, which is what happens today. With false, the zarnReopenStudioWindow notification is posted as before. The reopened signal still comes after either step with the same argument, and the method still returns true.

One result will be noticed. If the main window is closed and only a dialog is on screen, a reopen now raises the dialog and does not open the main window, whereas today the main window opens if Qt lists it first. That follows the rule the comment already states, and the header's wording for bringStudioWindowToFront remains correct because that function does not change. If the program wants its main window back in that situation, its listener on reopened is probably the right place to do it.

Everything new can stay in an unnamed namespace, so the class declaration needs no change. Apart from the class's public isPanel, the helpers use only QWindow and QGuiApplication calls plus a QList for the chain of owners, for which I include the header explicitly. The comments on the reopen, on the first-window loop and at the top of the file should then say which path picks which window.

Tests should pin down the A and B case: with A hidden and created first and B shown, applicationShouldHandleReopen(true) leaves A hidden. The same check with A minimised should leave it minimised. A further test should call applicationShouldHandleReopen(true) with a single hidden window and expect it to be shown, which covers the fallback. Stacking and activation depend on the window system, so the order between W and M probably needs a check by hand on a real desktop.

@@ -1,13 +1,15 @@
 /*
  * Handles an app's launch and its reopening, and passes both activation and open requests between
  * processes by bus name. The receiving side claims the name and has its handlers run on this
- * object's thread, where they raise a window, post a notification or emit signals. The sending
- * side is a pair of thin calls that report whether the request succeeded.
+ * object's thread, where they raise a window, post a notification or emit signals. A reopen that
+ * finds windows on screen chooses among those and leaves hidden and minimised ones alone. The
+ * sending side is a pair of thin calls that report whether the request succeeded.
  */
 #include "ZarnKitUI/ZarnAppActivationDelegate.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QSysInfo>
 #include <QTimer>
 
@@ -17,6 +19,49 @@
 #include "ZarnKit/Versioning/ZarnAppVersion.h"
 
 namespace zarn {
+
+namespace {
+
+// On screen and able to be the main window. A minimised window does not count.
+bool isOpen(const QWindow* window) {
+  return window->isVisible() && !(window->windowStates() & Qt::WindowMinimized) &&
+         !ZarnAppActivationDelegate::isPanel(window);
+}
+
+// Which open window a reopen prefers; the declaration order is the order of preference.
+enum class ReopenRank { modal, focused, ordinary, dialog };
+
+ReopenRank reopenRank(const QWindow* window) {
+  // It may be blocking the other windows, so none of them goes ahead of it.
+  if (window == QGuiApplication::modalWindow()) return ReopenRank::modal;
+  // Already in use, so the focus should not move to another window.
+  if (window == QGuiApplication::focusWindow()) return ReopenRank::focused;
+  return window->type() == Qt::Dialog ? ReopenRank::dialog : ReopenRank::ordinary;
+}
+
+// The first open window of the best rank, or nullptr when no window is open.
+QWindow* openWindowForReopen() {
+  QWindow* best = nullptr;
+  for (QWindow* window : QGuiApplication::topLevelWindows()) {
+    if (!isOpen(window)) continue;
+    if (!best || reopenRank(window) < reopenRank(best)) best = window;
+  }
+  return best;
+}
+
+// Raises the open owners of `window` first, so that a dialog ends up above them, and activates
+// only `window` itself. Owners that are not open stay as they are.
+void bringForward(QWindow* window) {
+  QList<QWindow*> chain{window};
+  // The contains check ends the walk should the owners form a loop.
+  for (QWindow* owner = window->transientParent(); owner && !chain.contains(owner); owner = owner->transientParent())
+    chain.prepend(owner);
+  for (QWindow* link : chain)
+    if (isOpen(link)) link->raise();
+  window->requestActivate();
+}
+
+}  // namespace
 
 ZarnAppActivationDelegate::ZarnAppActivationDelegate(QObject* parent) : QObject(parent) {}
 ZarnAppActivationDelegate::~ZarnAppActivationDelegate() = default;
@@ -32,11 +77,18 @@
   QTimer::singleShot(100, this, [] { bringStudioWindowToFront(); });
 }
 
-// With a visible window that one is raised; without, the notification asks for the studio window.
-// The signal follows in both cases, so its listeners run after that step.
+// With a visible window that one is raised, the best ranked if there are several; without, the
+// notification asks for the studio window. The signal follows in both cases, so its listeners run
+// after that step.
 bool ZarnAppActivationDelegate::applicationShouldHandleReopen(bool hasVisibleWindows) {
-  if (hasVisibleWindows) bringStudioWindowToFront();
-  else NotificationCenter::defaultCenter().post(zarnReopenStudioWindow);
+  if (!hasVisibleWindows) {
+    NotificationCenter::defaultCenter().post(zarnReopenStudioWindow);
+  } else if (QWindow* window = openWindowForReopen()) {
+    bringForward(window);
+  } else {
+    // The caller counted a window that is not open by the rule here, such as a minimised one.
+    bringStudioWindowToFront();
+  }
   emit reopened(hasVisibleWindows);
   return true;
 }
@@ -54,17 +106,17 @@
 bool ZarnAppActivationDelegate::hasVisibleWindows() {
   // A minimised window does not count, so if it is the only one, a reopen goes out as the
   // notification.
-  for (QWindow* window : QGuiApplication::topLevelWindows())
-    if (window->isVisible() && !(window->windowStates() & Qt::WindowMinimized) && !isPanel(window)) return true;
-  return false;
+  return openWindowForReopen() != nullptr;
 }
 
 // Stops at the first top-level window that is not a panel, and does nothing if there is none.
+// Whether that window is open plays no part in the choice.
 void ZarnAppActivationDelegate::bringStudioWindowToFront() {
   for (QWindow* window : QGuiApplication::topLevelWindows()) {
     if (isPanel(window)) continue;
     // Clears just the minimised bit, so a window that was also maximised comes back maximised.
     if (window->windowStates() & Qt::WindowMinimized) window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    // A closed window is shown again; a reopen gets here only when no window is open.
     if (!window->isVisible()) window->show();
     window->raise();
     window->requestActivate();
